The smooth PNG icons store black in every fully transparent pixel, including those right beside the drawing. A program that scales such an image by averaging neighbouring pixels, colour and opacity separately, mixes that black into the edge, so the grey shadow gets a dark seam on a light background.

Let the transparent pixels within two pixels of the drawing carry the colour of the nearby edge while staying fully transparent, so that scaled icons keep clean edges. Transparent pixels farther out stay black, and pixels that show anything keep their colour and opacity. The crisp small icons and the maskable icon stay as they are.

The smooth icons come from `smoothRgba`, which samples the drawing with `kSamples` points across and down each pixel and passes the result to `rgbaOf`. For each pixel, `mixOf` weighs every ink's colour by its sample count, and the alpha is the share of samples that are not Clear. When no sample shows an ink, `mixOf` returns `{0, 0, 0}`, and the alpha works out as 0. At its own size the picture is right, because nobody sees the colour of a pixel with alpha 0.

The colour does matter once another program scales the PNG. PNG stores colour and alpha separately, and a scaler that averages them separately treats the hidden black like any other colour. Take an opaque shadow pixel of 128 grey beside a clear one. Halfway between them such a scaler gets colour 64 at alpha about 128, which over white comes to about 159. Had the clear pixel also held 128, the result would be about 191. The difference is a dark seam that the drawing does not contain. Along the black outline the hidden black does no harm, so the shadow is where this shows most.

I want the clear pixels near the drawing to hold the colour of the edge beside them, with their alpha left at 0. Anything that shows the image at its own size, or that multiplies colour by alpha before scaling, then gets the same picture as today. Only scalers that average colour directly see a difference, and for them the seam goes away.

`mixOf` cannot do this, because it knows the counts of a single pixel and a clear pixel has no colour of its own. Its neighbours are needed, so this has to be a second pass over the finished pixels. I put that pass in `smoothRgba` and not in `rgbaOf`. The contract of `rgbaOf` is that each pixel is the mix of its own samples, and that should stay true for anyone who calls it directly. The maskable icon has an opaque background behind the drawing, so it has no use for hidden colours. `blend` with an alpha of 0 returns the background value anyway.

The new `spreadColours` visits each pixel with alpha 0 and takes the mean colour of the pixels up to `kSpread` away in both directions, each weighed by its alpha. Weighing by alpha follows the idea already in `mixOf`: a pixel that is barely covered says little about the edge, and a clear one says nothing. I choose 2 for `kSpread` because the usual cubic filters reach two pixels when they enlarge an image. Filling the whole clear area would go further, but it would put colour where an enlarging filter never looks and probably make the PNG compress a little worse.

The pass reads from a copy of the image and writes into the image itself. The weights alone would already keep a filled pixel from influencing the next one, since its alpha stays 0, but the copy makes the independence from visiting order obvious. The cost is one extra buffer and at most 25 lookups per clear pixel, which is small for icons. At the borders the window is clamped to the image, so a drawing that touches the edge is handled without reading outside the buffer.

Both the sample mix and the new pass need a weighted, rounded mean with black as the answer for no weight. Writing that arithmetic twice invites the two versions to drift apart, so I move it into a small `ColourSum` and let `mixOf` use it. `mixOf` then no longer needs `shown`, because the weights it adds come to the same number: every sample shows exactly one ink, and the loop skips only Clear. The rounding by half the weight is unchanged, so visible pixels keep their values.

Here are two clear pixels worked through. If the only visible pixels within two pixels of the first are shadow at 128 grey, today it holds `(0, 0, 0, 0)`, and it will hold `(128, 128, 128, 0)`. If the second has one opaque black pixel and one shadow pixel of alpha 128 in reach, the weights come to 383, and the rounded mean is (128 × 128 + 191) / 383, which is 43 in each channel. A clear pixel with nothing visible in reach has weight 0 and stays black.

There is one threshold to check: the pass recognises a clear pixel by its alpha, so a pixel with even one shown sample must not round down to 0. With 64 samples, one shown sample gives (255 + 32) / 64, which is 4. Such a pixel therefore counts as visible and keeps its own colour.

A test should compare `smoothRgba(size)` with `rgbaOf(sampleIcon(size, 8))`. Alpha must match everywhere, and colour must match wherever alpha is not 0. It should also find a clear pixel whose visible neighbours within two pixels are all shadow and expect the shadow's colour there, and expect black at a clear pixel with nothing visible in reach. The bytes of the smooth PNG files change, so any stored checksum of them would have to be renewed; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 #include "raster.h"
 
 #include "icon_formats.h"
+
+#include <algorithm>
 
 namespace icongen {
 
@@ -8,30 +10,76 @@
 
 constexpr int kSamples = 8;
 
+// How far the drawing's colours reach into the clear pixels around it: as
+// far as a cubic filter looks when it enlarges the image.
+constexpr int kSpread = 2;
+
 // The desktop's teal of the sixteen colours, behind the maskable icon.
 constexpr Rgb kMaskableBackground = kStandardColours[6];
 
 void put(Rgba &out, Rgb c, std::uint8_t alpha) { out.insert(out.end(), {c.r, c.g, c.b, alpha}); }
 
-// Every ink's colour weighed by its samples, rounded; black where none shows.
-Rgb mixOf(const std::uint16_t *counts, unsigned shown)
+// Colours added up by weight, for their mean.
+struct ColourSum {
+    unsigned r = 0, g = 0, b = 0, weight = 0;
+
+    void add(Rgb c, unsigned w)
+    {
+        r += w * c.r;
+        g += w * c.g;
+        b += w * c.b;
+        weight += w;
+    }
+
+    // Rounded; black where nothing has weight.
+    Rgb mean() const
+    {
+        if (weight == 0)
+            return {0, 0, 0};
+        return {std::uint8_t((r + weight / 2) / weight), std::uint8_t((g + weight / 2) / weight),
+                std::uint8_t((b + weight / 2) / weight)};
+    }
+};
+
+// Every ink's colour weighed by its samples; black where none shows.
+Rgb mixOf(const std::uint16_t *counts)
 {
-    unsigned r = 0, g = 0, b = 0;
-    for (int ink = 1; ink < kInks; ++ink) {
-        const Rgb c = colourOf(Ink(ink));
-        r += counts[ink] * c.r;
-        g += counts[ink] * c.g;
-        b += counts[ink] * c.b;
-    }
-    if (shown == 0)
-        return {0, 0, 0};
-    return {std::uint8_t((r + shown / 2) / shown), std::uint8_t((g + shown / 2) / shown),
-            std::uint8_t((b + shown / 2) / shown)};
+    ColourSum sum;
+    for (int ink = 1; ink < kInks; ++ink)
+        sum.add(colourOf(Ink(ink)), counts[ink]);
+    return sum.mean();
 }
 
 std::uint8_t blend(unsigned over, unsigned under, unsigned alpha)
 {
     return std::uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Gives each clear pixel near the drawing the colour of the edge beside it,
+// still clear: a program that scales the image may mix the colours of
+// neighbouring pixels, and black there would darken the edge.
+void spreadColours(Rgba &image, int size)
+{
+    const Rgba from = image;
+    const auto at = [size](int x, int y) {
+        return (std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4;
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t to = at(x, y);
+            if (from[to + 3] != 0)
+                continue;
+            ColourSum beside;
+            for (int ny = std::max(y - kSpread, 0); ny <= std::min(y + kSpread, size - 1); ++ny)
+                for (int nx = std::max(x - kSpread, 0); nx <= std::min(x + kSpread, size - 1); ++nx) {
+                    const std::uint8_t *p = &from[at(nx, ny)];
+                    beside.add({p[0], p[1], p[2]}, p[3]);
+                }
+            const Rgb c = beside.mean();
+            image[to] = c.r;
+            image[to + 1] = c.g;
+            image[to + 2] = c.b;
+        }
 }
 
 } // namespace
@@ -56,7 +104,7 @@
     for (std::size_t pixel = 0; pixel < std::size_t(s.size) * std::size_t(s.size); ++pixel) {
         const std::uint16_t *counts = &s.count[pixel * kInks];
         const unsigned shown = total - counts[int(Ink::Clear)];
-        put(out, mixOf(counts, shown), std::uint8_t((shown * 255 + total / 2) / total));
+        put(out, mixOf(counts), std::uint8_t((shown * 255 + total / 2) / total));
     }
     return out;
 }
@@ -89,6 +137,11 @@
     return out;
 }
 
-Rgba smoothRgba(int size) { return rgbaOf(sampleIcon(size, kSamples)); }
+Rgba smoothRgba(int size)
+{
+    Rgba out = rgbaOf(sampleIcon(size, kSamples));
+    spreadColours(out, size);
+    return out;
+}
 
 } // namespace icongen
